The article and initial-stock tests say little about an edit that the user gives up. One test cancels an edit and states in a comment that nothing is written, but no check backs this up. Cancelling should be covered where one typed value moves others: a price with its margin, a margin with its derived price, the initial stock with the stock and the cost, a composite's component, cartons with the quantity, and a new article refused for its barcode. Both the displayed values and the database should be checked, because a half-restored article would mislead the user.

The rules under test are mostly chains: the user types one field, and a handler fills another. The present tests follow these chains up to the post and then read the result back through `query`. What happens when the user backs out is hardly covered. The clearest sign is in the initial-stock test, where `d.ARTICLES.cancel()` comes with a comment saying that nothing of this article is written, and the very next statement is an `insert()`. If the cancel left the moved stock on the row, or wrote it, that test would still pass.

This matters because a cancel has to undo more than the typed value. The field that the user touched is only one of those that changed, and the others were assigned by rules. A fault that restored the typed field alone would leave a row whose price and margin, or stock and initial stock, disagree. The checks therefore have to look at the driven fields as well as the typed one.

I could write one separate test that cancels everything in turn. However, each situation needs its own company settings, articles and opened module, and the existing tests already reach the right state with known values. I prefer to continue each of them from the point where it has just verified a stored result. That result then serves as the reference to which the cancel must return, and the setup is not repeated.

I also considered a shared helper that cancels and compares a list of fields. The fields, the datasets and the expected values differ in each place, so such a helper would mostly hide which field failed. Plain checks in the style of the file give clearer failure messages, and `S` already distinguishes an empty price or margin from a zero in the manual-mode loop.

In manual mode the loop has just posted `c.price2` and checked it in the database. I type `c.price` again, confirm that the margin follows to `c.margin`, and cancel. The price must then be `c.price2` and the margin `c.margin2`. The margin is also read from the database, which the loop does not do at present. That one column is enough to expose an unwanted write, since a saved edit would have stored `c.margin` instead. Being inside the loop, the check runs for each price category and each cost base.

In variable mode the stored text after the post is `50.00/7.00`, that is, a margin of 50 beside a price column that is left alone. Today the test goes straight from there to the next article. With the new checks, a margin of 75 on a cost of 80 shows a price of 140, and the cancel must bring back 50 and 120. The price is a calculated field in this mode, so this shows that the row is calculated again after the cancel and that 140 does not linger on screen. The database must still read `50.00/7.00`.

In the initial-stock test the new checks sit right after the existing cancel. The dataset must be in Browse, with the stock at 10, the initial stock at 4 and the cost at 0, and the database must give `10.00/4.00/0.00`. The existing comment stays true and now has something behind it. The insert that follows needs no change, since it starts from the same state as before.

For the composite, the concern is a different one: the cost lives on another dataset than the line being typed. After the sums are verified at 25, I insert a component line for the simple article with a quantity of 4 and cancel it. At a cost of 3 each, those units would add 12 and bring the composite to 37. The composite's cost, the sum in `SUMARTLIG` and the stored `PMPA` must all remain 25, and the list must hold two lines. The check comes before the deletion of component `b`, so the rest of the test still finds the lines it expects.

The inventory list needs care, because typing a quantity on an article with a carton size writes the line at once and leaves nothing to cancel. Cartons and loose units stay within one edit, so I use those. From the stored `40.00/3.00/4.00`, I type 5 cartons and 6 loose units, which show 66 with 12 per carton. After the cancel the quantity must be 40 again, with 3 cartons and 4 loose units, and the stored text must be unchanged.

The barcode case covers an insert rather than an edit. The duplicate question can refuse the post, and the user may then abandon the article altogether. I script one more `Answer::Cancel`, because `ScriptedPrompts` throws on a question without an answer. The post must return false, and the cancel must leave the dataset in Browse. I keep the key that `insert()` assigned, so that the test can ask the database for exactly that article and expect a count of 0.

By that point three articles carry the barcode, so the count of that code must stay at 3. The number of questions moves from 2 to 3, and I check it after the cancel, which also shows that abandoning the insert asks nothing more. The earlier check on 2 keeps its place and its meaning, since the new part runs after it.

None of this needs a new header or a change to the rules, as `cancel()`, `state()` and `recordCount()` are already part of `Dataset`. The one thing I infer rather than read is that `cancel()` makes the calculated fields follow the restored row. It probably does, since those fields are defined as values computed per row, and the variable-mode check is the one that would show otherwise. No existing check is loosened or removed.

@@ -122,6 +122,21 @@
     // One question for the cancelled post and one for the accepted post; the edit added none.
     EXPECT_EQ(prompts->asked().size(), 2u);
     (void)existing;
+
+    // Refused and then given up: the new article is dropped, and the code stays with the three
+    // articles that hold it by now.
+    prompts->answer(Answer::Cancel);
+    ASSERT_TRUE(d.ARTICLES.insert());
+    const std::int64_t dropped = F(d.ARTICLES, "ART_ID").asInteger();
+    F(d.ARTICLES, "DESIGN").setAsString(QStringLiteral("ABANDON"));
+    F(d.ARTICLES, "BARRES").setAsString(QStringLiteral("123"));
+    EXPECT_FALSE(d.ARTICLES.post());
+    d.ARTICLES.cancel();
+    EXPECT_EQ(d.ARTICLES.state(), DatasetState::Browse);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM ARTICLES WHERE BARRES='0000000000123'")), QStringLiteral("3"));
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM ARTICLES WHERE ART_ID=:ID"), {{QStringLiteral("ID"), dropped}}),
+              QStringLiteral("0"));
+    EXPECT_EQ(prompts->asked().size(), 3u);
 }
 
 // Manual mode: a typed price gives its margin over the cost base and the reverse, in every
@@ -178,6 +193,17 @@
             EXPECT_EQ(query(QStringLiteral("SELECT PRIX%1 FROM ARTICLES WHERE ART_ID=:ID").arg(n),
                             {{QStringLiteral("ID"), art}}),
                       QString::fromLatin1(c.price2));
+            // A price typed and then cancelled takes its margin away with it: both fields return
+            // to the pair just posted.
+            ASSERT_TRUE(d.ARTICLES.edit());
+            price.setAsMoney(M(c.price));
+            EXPECT_EQ(margin.asMoney(), M(c.margin)) << S(margin);
+            d.ARTICLES.cancel();
+            EXPECT_EQ(price.asMoney(), M(c.price2)) << S(price);
+            EXPECT_EQ(margin.asMoney(), M(c.margin2)) << S(margin);
+            EXPECT_EQ(query(QStringLiteral("SELECT MARGE%1 FROM ARTICLES WHERE ART_ID=:ID").arg(n),
+                            {{QStringLiteral("ID"), art}}),
+                      QString::fromLatin1(c.margin2));
         }
     }
 }
@@ -207,6 +233,17 @@
     ASSERT_TRUE(d.ARTICLES.post());
     // The database joins the columns as text with their two decimals, hence "50.00"; a single
     // column read through query() comes back without trailing zeros.
+    EXPECT_EQ(query(QStringLiteral("SELECT MARGE1 || '/' || PRIX1 FROM ARTICLES WHERE ART_ID=:ID"),
+                    {{QStringLiteral("ID"), priced}}),
+              QStringLiteral("50.00/7.00"));
+
+    // A margin typed and then cancelled: the price derived from it, 80 x 1.75, goes as well.
+    ASSERT_TRUE(d.ARTICLES.edit());
+    F(d.ARTICLES, "MARGE1").setAsMoney(M("75"));
+    EXPECT_EQ(F(d.ARTICLES, "PRIX1").asMoney(), M("140"));
+    d.ARTICLES.cancel();
+    EXPECT_EQ(F(d.ARTICLES, "MARGE1").asMoney(), M("50"));
+    EXPECT_EQ(F(d.ARTICLES, "PRIX1").asMoney(), M("120"));
     EXPECT_EQ(query(QStringLiteral("SELECT MARGE1 || '/' || PRIX1 FROM ARTICLES WHERE ART_ID=:ID"),
                     {{QStringLiteral("ID"), priced}}),
               QStringLiteral("50.00/7.00"));
@@ -412,6 +449,15 @@
     // Drops the edit so that the insert below starts from Browse and nothing of this article is
     // written.
     d.ARTICLES.cancel();
+    EXPECT_EQ(d.ARTICLES.state(), DatasetState::Browse);
+    // The stock and the cost were moved by the rules, not typed, and they return with the initial
+    // stock.
+    EXPECT_EQ(F(d.ARTICLES, "STOCK").asMoney(), M("10"));
+    EXPECT_EQ(F(d.ARTICLES, "STOCK_INV").asMoney(), M("4"));
+    EXPECT_EQ(F(d.ARTICLES, "PMPA").asMoney(), Money());
+    EXPECT_EQ(query(QStringLiteral("SELECT STOCK || '/' || STOCK_INV || '/' || PMPA FROM ARTICLES WHERE ART_ID=:ID"),
+                    {{QStringLiteral("ID"), art}}),
+              QStringLiteral("10.00/4.00/0.00"));
 
     ASSERT_TRUE(d.ARTICLES.insert());
     // A new article starts with no stock, so the initial stock becomes the whole stock.
@@ -540,6 +586,18 @@
     EXPECT_EQ(stored("PRIX1"), QStringLiteral("38"));
     EXPECT_EQ(stored("PRIX2"), QStringLiteral("41"));
     EXPECT_EQ(F(d.SUMARTLIG, "PRIXACH").asMoney(), M("25"));
+
+    // A component typed and then cancelled does not enter the sums: four units of the simple
+    // article at 3 would bring the cost to 37.
+    ASSERT_TRUE(d.ART_LIG.insert());
+    F(d.ART_LIG, "ART_ID_LIG").setAsInteger(simple);
+    F(d.ART_LIG, "QUANTITE").setAsMoney(Money::fromInt(4));
+    d.ART_LIG.cancel();
+    EXPECT_EQ(d.ART_LIG.state(), DatasetState::Browse);
+    EXPECT_EQ(d.ART_LIG.recordCount(), 2);
+    EXPECT_EQ(F(d.ARTICLES, "PMPA").asMoney(), M("25"));
+    EXPECT_EQ(F(d.SUMARTLIG, "PRIXACH").asMoney(), M("25"));
+    EXPECT_EQ(stored("PMPA"), QStringLiteral("25"));
 
     ASSERT_TRUE(d.ART_LIG.locate(QStringLiteral("ART_ID_LIG"), b));
     // Removing a component recalculates as well, and the cost falls back to the 2 x 10 of the one
@@ -647,6 +705,21 @@
     EXPECT_THROW(F(inv, "VRAC").setAsMoney(M("-1")), gc::db::RangeError);
     EXPECT_EQ(F(inv, "QUANTITE").asMoney(), M("40"));
     ASSERT_TRUE(inv.post());
+    EXPECT_EQ(query(QStringLiteral("SELECT QUANTITE || '/' || COLIS || '/' || VRAC FROM BONS_LIG "
+                                   "WHERE BON_ID=0 AND ART_ID=:A"),
+                    {{QStringLiteral("A"), art}}),
+              QStringLiteral("40.00/3.00/4.00"));
+
+    // Cartons and loose units typed and then cancelled: the edit shows 5 x 12 + 6 = 66, and the
+    // three columns return together to what was posted.
+    typeInto(inv, "COLIS", "5");
+    F(inv, "VRAC").setAsMoney(M("6"));
+    EXPECT_EQ(F(inv, "QUANTITE").asMoney(), M("66"));
+    inv.cancel();
+    EXPECT_EQ(inv.state(), DatasetState::Browse);
+    EXPECT_EQ(F(inv, "QUANTITE").asMoney(), M("40"));
+    EXPECT_EQ(text(inv, "COLIS"), QStringLiteral("3"));
+    EXPECT_EQ(text(inv, "VRAC"), QStringLiteral("4"));
     EXPECT_EQ(query(QStringLiteral("SELECT QUANTITE || '/' || COLIS || '/' || VRAC FROM BONS_LIG "
                                    "WHERE BON_ID=0 AND ART_ID=:A"),
                     {{QStringLiteral("A"), art}}),
